The rules for taking a text apart are spelled out separately in `GetLongStringVector`, `GetStringIndex`, `GetStringVector` and `RunProgram`. Skipping blanks, finding the end of a token and handling a missing closing quote are each written more than once, so a correction to one copy can easily miss another. Please rework this so that each rule is stated in one place and these functions, along with the number parser's blank skipping, rely on it. Callers must see no difference: the same names, offsets, lengths, program arguments and return values as today, including for unterminated quotes and empty quoted names.

Three kinds of text are split here. `GetLongStringVector` takes a file-name list, either quoted names or one unquoted name. `GetStringIndex` and `GetStringVector` take tokens separated by blanks. `RunProgram` takes a command line from the profile, in which double quotes group characters. Each function walks the text with its own pointer `p` and its own loops.

The loops overlap more than the function names suggest. The blank-skipping loop stands once in `LeadingNumber`, twice in `GetLongStringVector`, once in `GetStringIndex` and once in `RunProgram`. The end of a token is searched for in `GetStringIndex` and again in `GetStringVector`, which receives only an offset and has to measure the token itself. The rule that a missing closing quote takes the rest of the text exists twice, once with `strchr` and a corrected `end`, and once as a character loop.

None of these copies is wrong today. The trouble is that nothing ties them together. The step past a closing quote is the delicate part: it must not pass the terminating null, and `GetLongStringVector` needs a comment to explain `p = *end ? end + 1 : end`, while `RunProgram` expresses the same guard as `if (*p) ++p`. Someone who changes one of them has no hint that the other exists.

The differences between the callers are real, though, and I have to preserve them. In a token, a quote is an ordinary character. In a file-name list, a closing quote ends the name, so `"a""b"` holds two names. In a command line, a closing quote does not end the argument, so `a"b c"d` is the single argument `ab cd`. One tokenizer with a flag for each variation would blur exactly these distinctions.

So I want a small class, `PieceScanner`, that holds the current position and has one member per rule: `NextToken`, `NextQuoted`, `Remainder` and `NextArgument`. The part that is truly common, reading from an opening quote to its closing quote or to the end of the text, goes into a private `TakeQuoted`, which both `NextQuoted` and `NextArgument` use. Blank skipping becomes a free function, `SkipBlanks`, because `LeadingNumber` needs it too and has no use for a scanner.

A simpler idea would be to split every text into a vector of strings and index into that. It would suit `RunProgram`, which needs all its arguments anyway, but not `GetStringIndex`, which must return an offset into the caller's text. A `std::string_view` into the scanned text keeps that offset available as `token.data() - text` and allocates nothing. `NextArgument` alone fills a `std::string`, because an argument may be joined from several parts that do not lie next to each other.

`GetStringIndex` and `GetStringVector` then become two readings of one search. `FindToken` finds the view, the first function turns it into an offset or -1, and the second copies it or returns 0. The tests for a null text and a negative index move into `FindToken`, so both functions keep them. `GetStringVector` gets them through `GetStringIndex` at present.

As a first example I take the list `"A 1.WAV" "B.WAV`, whose last quote is missing, with index 1. The present loop finds `A 1.WAV`, steps past its closing quote, skips the blank, finds no further quote with `strchr` and sets `end` to the end of the text. It copies `B.WAV` and returns 5. With the scanner, the first `NextQuoted` gives `A 1.WAV`, the second runs to the terminating null and gives `B.WAV`, and `CopyPiece` returns 5 as well. For index 2, both forms stand on the null, see no quote and return 0.

As a second example I take the token text `  a   bc d`. Today `GetStringIndex` gives 6 for index 1, and `GetStringVector` then counts two characters and returns 2. Under `FindToken` the view for index 1 starts at offset 6 and has size 2, so the two results are again 6 and 2. The program's tests already expect 2 for this call. Index 3 makes `NextToken` reach the null, which yields -1 and 0 as before.

The unquoted file name needs care. At present any index but 0 gives 0, and so does a text of blanks alone; otherwise trailing blanks are dropped and inner ones kept. `AtQuote` decides the form after skipping blanks, and `Remainder` returns false when nothing is left, so `dest` is not written in that case. A name such as ` MY SONG.MID ` still comes out as `MY SONG.MID` with length 11.

An empty quoted name is the other subtle case. For `""` at the wanted index, the present code writes a terminating null to `dest` and returns 0, although the comment above the function says that `dest` is left untouched whenever 0 is returned. `CopyPiece` does exactly what the code does today, so I keep the behaviour and correct the comment instead. The MIDI code asks for names from index 0 upwards until the result is no longer positive, so it keeps stopping where it stops now.

In `RunProgram` only the splitting changes. The arguments still end up in `args`, and the replacement of `args[0]` through `PfNativePath` follows as before. `NextArgument` must clear its string for each argument, since the loop reuses one `arg`, and it must do so only after it knows that an argument begins. A lone `""` still produces an empty argument: the text is not at its end, so the member returns true with nothing collected.

Lifetimes stay simple. The views point into the caller's text or into the local array `line`, and both outlive every use. Nothing in the class owns memory, and no function signature changes, so callers in the rest of the program are not affected. The only new header is `<string_view>`.

Since the aim is identical results, tests should pin the edges where the rules differ. For lists these are a missing closing quote, two quoted names with no blank between them, an unquoted word after a quoted name, and an empty quoted name with the content of `dest` checked. For tokens they are a quote inside a token and an index past the last one. The argument rule is harder to reach, because it runs only on the way to a started program; a test would probably need a profile entry whose program records its arguments.

@@ -3,8 +3,9 @@
  * starts. Texts sit in one table searched by id, and both message box functions and GetString draw
  * on that search. Number readers share one parser that works in 64 bits and differ in how they
  * narrow its result. Path functions split at the last separator of either kind, while those that
- * touch the disk by name first resolve it through the platform layer. Started programs are kept in
- * a list of process ids, which is swept at each new start and at shutdown.
+ * touch the disk by name first resolve it through the platform layer. File-name lists, tokens and
+ * command lines are taken apart by one scanner, which has a member for each rule. Started programs
+ * are kept in a list of process ids, which is swept at each new start and at shutdown.
  */
 #include "lorvane/lorvane.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -211,11 +213,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character that is not blank, which may be the ending null.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
 // Leading decimal number with optional blanks and sign; saturates to 64 bits.
 long long LeadingNumber(const char* text, bool* found) {
   if (found) *found = false;
   if (!text) return 0;
-  while (IsBlank(*text)) ++text;
+  text = SkipBlanks(text);
   // One sign is taken and a digit must follow it directly: "--5" and "- 5" both give 0 with found
   // left false.
   bool negative = false;
@@ -229,6 +237,89 @@
     ++text;
   }
   return negative ? -value : value;
+}
+
+// Walks through a text and hands out one piece per call, false when there is none. Blanks before a
+// piece are skipped. The views point into the scanned text, which must outlive them.
+class PieceScanner {
+ public:
+  explicit PieceScanner(const char* text) : m_next(text) {}
+
+  bool AtQuote() {
+    m_next = SkipBlanks(m_next);
+    return *m_next == '"';
+  }
+
+  // A run of characters that are not blank; a quote is a character like any other here.
+  bool NextToken(std::string_view& token) {
+    m_next = SkipBlanks(m_next);
+    if (!*m_next) return false;
+    const char* start = m_next;
+    while (*m_next && !IsBlank(*m_next)) ++m_next;
+    token = std::string_view(start, (size_t)(m_next - start));
+    return true;
+  }
+
+  // A quoted name without its quotes. The closing quote ends it, so "a""b" holds two names.
+  bool NextQuoted(std::string_view& name) {
+    if (!AtQuote()) return false;
+    name = TakeQuoted();
+    return true;
+  }
+
+  // Quotes group characters but do not end an argument: a"b c"d becomes the one argument ab cd,
+  // and "" alone becomes an empty one.
+  bool NextArgument(std::string& argument) {
+    m_next = SkipBlanks(m_next);
+    if (!*m_next) return false;
+    argument.clear();
+    while (*m_next && !IsBlank(*m_next)) {
+      if (*m_next == '"')
+        argument += TakeQuoted();
+      else
+        argument += *m_next++;
+    }
+    return true;
+  }
+
+  // All that is left, blanks inside included, without the blanks at its end.
+  bool Remainder(std::string_view& rest) {
+    const char* start = SkipBlanks(m_next);
+    size_t n = std::strlen(start);
+    m_next = start + n;
+    while (n > 0 && IsBlank(start[n - 1])) --n;
+    if (n == 0) return false;
+    rest = std::string_view(start, n);
+    return true;
+  }
+
+ private:
+  // Stands on an opening quote and steps past the closing one. A missing closing quote takes the
+  // rest of the text; the ending null is never passed.
+  std::string_view TakeQuoted() {
+    const char* start = ++m_next;
+    while (*m_next && *m_next != '"') ++m_next;
+    std::string_view quoted(start, (size_t)(m_next - start));
+    if (*m_next) ++m_next;
+    return quoted;
+  }
+
+  const char* m_next;
+};
+
+// dest must have room for the piece and the ending null.
+int CopyPiece(std::string_view piece, char* dest) {
+  std::memcpy(dest, piece.data(), piece.size());
+  dest[piece.size()] = '\0';
+  return (int)piece.size();
+}
+
+bool FindToken(int index, const char* text, std::string_view& token) {
+  if (!text || index < 0) return false;
+  PieceScanner scan(text);
+  for (int i = 0; scan.NextToken(token); ++i)
+    if (i == index) return true;
+  return false;
 }
 
 const char* LastSeparator(const char* path) {
@@ -344,60 +435,28 @@
 
 // The first character that is not blank decides the form. Without a quote the whole text is a
 // single name, blanks inside included, and has index 0 alone. dest has no size limit here and must
-// have room for the longest name; it is left untouched when 0 is returned.
+// have room for the longest name; it is left untouched when there is no such name. An empty quoted
+// name gives 0 too, with dest made empty.
 int GetLongStringVector(int index, const char* list, char* dest) {
   if (!list || index < 0) return 0;
-  const char* p = list;
-  while (IsBlank(*p)) ++p;
-  if (*p != '"') {  // one name, as it stands
-    if (index != 0 || !*p) return 0;
-    size_t n = std::strlen(p);
-    while (n > 0 && IsBlank(p[n - 1])) --n;
-    std::memcpy(dest, p, n);
-    dest[n] = '\0';
-    return (int)n;
-  }
-  for (int i = 0;; ++i) {
-    while (IsBlank(*p)) ++p;
-    if (*p != '"') return 0;
-    const char* start = ++p;
-    const char* end = std::strchr(start, '"');
-    // A missing closing quote lets the name run to the end of the text.
-    if (!end) end = start + std::strlen(start);
-    if (i == index) {
-      size_t n = (size_t)(end - start);
-      std::memcpy(dest, start, n);
-      dest[n] = '\0';
-      return (int)n;
-    }
-    // Stepping past the closing quote must not pass the ending null; at the end p stays on it, and
-    // the next round finds no quote and returns 0.
-    p = *end ? end + 1 : end;
-  }
-}
-
+  PieceScanner scan(list);
+  std::string_view name;
+  if (!scan.AtQuote())  // one name, as it stands
+    return index == 0 && scan.Remainder(name) ? CopyPiece(name, dest) : 0;
+  for (int i = 0; scan.NextQuoted(name); ++i)
+    if (i == index) return CopyPiece(name, dest);
+  return 0;
+}
+
+// In "  a   bc d" the tokens start at 2, 6 and 9, so index 2 gives 9.
 int GetStringIndex(int index, const char* text) {
-  if (!text || index < 0) return -1;
-  const char* p = text;
-  // Each round skips blanks, then either answers or steps over one token. In "  a   bc d" the
-  // tokens start at 2, 6 and 9, so index 2 gives 9.
-  for (int i = 0;; ++i) {
-    while (IsBlank(*p)) ++p;
-    if (!*p) return -1;
-    if (i == index) return (int)(p - text);
-    while (*p && !IsBlank(*p)) ++p;
-  }
+  std::string_view token;
+  return FindToken(index, text, token) ? (int)(token.data() - text) : -1;
 }
 
 int GetStringVector(int index, const char* text, char* dest) {
-  int at = GetStringIndex(index, text);
-  if (at < 0) return 0;
-  const char* p = text + at;
-  size_t n = 0;
-  while (p[n] && !IsBlank(p[n])) ++n;
-  std::memcpy(dest, p, n);
-  dest[n] = '\0';
-  return (int)n;
+  std::string_view token;
+  return FindToken(index, text, token) ? CopyPiece(token, dest) : 0;
 }
 
 uint32_t SMCopyFile(int destFd, int sourceFd, uint32_t count) {
@@ -480,24 +539,9 @@
   char line[1024];
   GetPrivateProfileString("Setup", key, "", line, sizeof line, LV_PROFILE);
   std::vector<std::string> args;
-  const char* p = line;
-  for (;;) {
-    while (IsBlank(*p)) ++p;
-    if (!*p) break;
-    std::string arg;
-    // Quotes group characters but do not end an argument: a"b c"d becomes the one argument ab cd,
-    // and "" alone becomes an empty one. A missing closing quote takes the rest of the line.
-    while (*p && !IsBlank(*p)) {
-      if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') arg += *p++;
-        if (*p) ++p;
-      } else {
-        arg += *p++;
-      }
-    }
-    args.push_back(arg);
-  }
+  PieceScanner scan(line);
+  std::string arg;
+  while (scan.NextArgument(arg)) args.push_back(arg);
   if (args.empty()) return 0;
   args[0] = PfNativePath(args[0].c_str());
   std::vector<char*> argv;
